KeldraWorld goes wrong when there is no running Keldra. If the program never started or has already ended, stop() can send SIGTERM to the test run's own process group, and a second waitForExit() loses the real exit code. If the temporary tree cannot be created, the program is started anyway without its private folders.

An incomplete world should start nothing, and waitForLog() should not sit out its timeout there. stop() and waitForExit() should signal nothing that is not running. They should give the real code of a Keldra that has ended normally, and -1000 for one that never started.

The most serious problem is in stop(). It passes process.processId() straight to ::kill() with SIGTERM. QProcess answers 0 for a process that is not running, and kill() takes the id 0 to mean every process in the caller's own process group. So a stop() on a Keldra that is not there terminates the test program itself, and possibly the runner that shares its group.

This state is easy to reach. When a copy is incomplete, copyProgram() clears m_program, and start() then has nothing to launch but still hands back a QProcess. The tests I know compare the result of stop() directly with 0, so a test that gets this far without checking programFolder() first ends in that kill() call. What should be one failed expectation becomes a dead test run with no useful message.

waitForExit() has a related weakness, and its own comment describes it. waitForFinished() answers false for a process already known to have finished, so a second wait gives -1000 although QProcess still holds the exit status and code. The same happens if Qt has noticed the end during some earlier call. The answer therefore depends on when Qt noticed the end, and not only on how Keldra ended.

The third gap is earlier, in the constructor. It ignores whether m_root was created and whether the mkpath() calls succeeded. QTemporaryDir gives an empty path when creation fails, and QDir takes an empty path for the current folder. In that case "home", "config" and the others are created wherever the test happens to run. The path functions based on m_root.filePath() give empty strings, so the child no longer gets a private home or settings folder.

worldRoot() is empty until the test process has entered its private world, so a KeldraWorld built too early asks for a folder directly under "/". For an ordinary user that creation fails, which makes this a plausible mistake and not only a full-disk scenario.

The class already has a way to say that a world is unusable, namely an empty m_program. I want to use that same mark for an incomplete tree. Throwing from the constructor would also work, but nothing in these functions reports failure by exception, and a second convention beside the empty path would make callers handle two. The laying out moves into a helper that answers whether the folders are there, and the constructor clears m_program when it answers false.

I do not count a failed setPermissions() on the runtime folder as an incomplete tree. Its result is ignored today, and turning it into a reason to start nothing would be a stricter rule than this problem needs. The folder list itself stays the same, with "runtime" now simply the last entry in the loop.

Once m_program can be empty from the start, copyProgram() needs care, because it assigns m_program a new path. With an empty root, that path would be the relative name "Keldra", and the copy would land in the current folder. So copyProgram() returns at once when m_program is already empty. A world whose earlier copy failed also stays unusable, which fits the existing remark that the function is meant for one call per world.

In start() I make the empty case explicit and call neither QProcess::start() nor waitForStarted() for it. The caller still gets a valid QProcess object, so tests that dereference the pointer are safe. The important consequence is that such a process has no FailedToStart error, and its default exit status and code are NormalExit and 0. If waitForExit() just read those for any process in the NotRunning state, it would report a clean exit for a program that never ran.

That is why waitForExit() first asks whether the process ever started. The check looks at two things: an empty program(), for the case where start() launches nothing, and error() equal to FailedToStart, for a path that cannot be executed. Either gives -1000. It does not recognise a QProcess that has a program set but on which start() was never called; the processes here come from KeldraWorld::start(), so I accept that and do not add state to track it.

After that check, waitForFinished() is called only while state() is not NotRunning, with the same limit of 300000 ms. A timeout still gives -1000, and so does a crash, because exitStatus() is still compared with NormalExit. stop() sends the signal only for an id above 0 and leaves the answer to waitForExit(). A Keldra that has quit by itself therefore gives its own exit code from stop() as well, whether or not Qt had noticed the end before the call.

Two examples show the difference. Take a world whose copy failed: m_program is "", the process id is 0, and stop() today runs kill(0, SIGTERM) on the test's own group; afterwards it sends nothing and returns -1000. Now take a second Keldra that exits with 255, a code one test does expect. The first waitForExit() returns 255 both before and after the change, but another call on the same object returns -1000 today and 255 afterwards.

waitForLog() needs a small addition too. In a world that can start nothing, no new line is going to arrive, yet the loop polls every 20 ms until timeoutMs has passed, and the default the tests use is 300000 ms. With an empty m_program it now looks at the log once and then gives up. It still looks, so text already in the log is found. A program copy has to be in place before start(), so a failed copy should not cut short the wait for a Keldra that is already running.

Tests should pin down that stop() on a process that never started returns -1000 and leaves the test alive, and that waiting twice on an ended Keldra gives the same code both times. A process that crashed should still give -1000 on a repeated wait. A world built under a root that cannot be written should have an empty programFolder() and leave no folders in the current one. The existing expectations of 0 and 255 go through the same waitForFinished() path as before when the process is still running, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * it leaves there and its exit code. The constructor lays out the tree, and start() points the
  * child's environment into it, so the paths handed to the child and those read back here must stay
  * in step. Settings and program copies have to be in place before start(), which launches whatever
- * path m_program holds at that moment. The tree goes when the object is destroyed, so a started
- * process should have ended by then.
+ * path m_program holds at that moment. An empty m_program marks a world that can start nothing,
+ * because its tree or its program copy is incomplete, and such a world stays that way. stop() and
+ * waitForExit() also take a process that never started or has already ended. The tree goes when
+ * the object is destroyed, so a started process should have ended by then.
  */
 #include "KeldraWorld.h"
 
@@ -59,18 +61,45 @@
     return copied;
 }
 
+// Answers whether all folders of the tree are there. A root that could not be created has an empty
+// path, which QDir takes for the current folder, so nothing is laid out then.
+bool layOutTree(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return false;
+    const QDir tree(root.path());
+    for (const char *folder : {"home", "config", "data", "cache", "users", "runtime"}) {
+        if (!tree.mkpath(QString::fromUtf8(folder)))
+            return false;
+    }
+    // The XDG base directory specification wants the runtime folder open to its owner alone.
+    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// What stop() and waitForExit() answer when there is no exit code to give. The value lies outside
+// the 0 to 255 a Unix exit code can take.
+constexpr int noExitCode = -1000;
+
+// A process that never started can still show NormalExit and an exit code, which mean nothing then,
+// so it has to be told apart before those are read. The program is looked at as well as the error:
+// start() launches nothing when there is no program, and no error is set in that case.
+bool neverStarted(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
 } // namespace
 
 KeldraWorld::KeldraWorld()
     : m_root(QString::fromStdString(keldratest::worldRoot()) + QStringLiteral("/keldra-XXXXXX"))
     , m_program(buildProgramFolder() + QStringLiteral("Keldra"))
 {
-    for (const char *folder : {"home", "config", "data", "cache", "users"})
-        QDir(m_root.path()).mkpath(QString::fromUtf8(folder));
-    QDir(m_root.path()).mkpath(QStringLiteral("runtime"));
-    // The XDG base directory specification wants the runtime folder open to its owner alone.
-    QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An incomplete tree is not used: a program started in it would miss some of its private
+    // folders and could turn to those of the real user.
+    if (!layOutTree(m_root))
+        m_program.clear();
 }
 
 QString KeldraWorld::keldraFolder() const
@@ -111,6 +140,10 @@
 // files already there.
 void KeldraWorld::copyProgram(const QStringList &folders)
 {
+    // A world that can start nothing stays that way. Its root may be missing, and the paths below
+    // would then be relative and lead into the current folder.
+    if (m_program.isEmpty())
+        return;
     const QString folder = m_root.filePath(QStringLiteral("program/"));
     QDir().mkpath(folder);
     m_program = folder + QStringLiteral("Keldra");
@@ -123,7 +156,7 @@
     for (const QString &each : folders)
         copied = copyFolder(buildProgramFolder() + each, folder + each) && copied;
     // An incomplete copy is not used: the empty path leaves start() nothing to launch and makes
-    // programFolder() empty.
+    // programFolder() empty, and a later call of this function returns at once.
     if (!copied)
         m_program.clear();
 }
@@ -153,8 +186,12 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setProgram(m_program);
-    process->start();
-    process->waitForStarted();
+    // Without a program there is nothing to launch. The caller still gets a process object, for
+    // which stop() and waitForExit() answer noExitCode.
+    if (!m_program.isEmpty()) {
+        process->start();
+        process->waitForStarted();
+    }
     return process;
 }
 
@@ -170,23 +207,39 @@
             found += line.contains(text) ? 1 : 0;
         if (found >= lines)
             return true;
+        // Nothing can be started in this world, so no further line will come: one look is enough.
+        if (m_program.isEmpty())
+            return false;
         QThread::msleep(20);
     }
     return false;
 }
 
+// A Keldra that has already ended by itself is not signalled; the answer is then the exit code it
+// ended with.
 int KeldraWorld::stop(QProcess &process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The id is 0 for a process that is not running, and kill() takes 0 to mean every process in
+    // the caller's own group, which would end the test run itself.
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), SIGTERM);
     return waitForExit(process);
 }
 
+// May be called again for the same process and then gives the same exit code.
 int KeldraWorld::waitForExit(QProcess &process)
 {
-    // Qt also answers false here for a process already known to have finished, so a second wait on
-    // it gives -1000. That value lies outside the 0 to 255 a Unix exit code can take.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return -1000;
+    if (neverStarted(process))
+        return noExitCode;
+    // Qt answers false to waitForFinished() for a process already known to have finished, so it is
+    // asked only while the process has not ended. False then means that the time ran out or that a
+    // start still under way has failed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(300000))
+        return noExitCode;
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noExitCode;
     return process.exitCode();
 }
 
